The frame cost tables show how an effect compares with the memcpy yardsticks, but they are printed and then gone. Whoever changes an effect has to copy numbers from an old terminal to see whether a case got slower. Measured rows should be kept between runs. When VTE_FRAME_COSTS_SAVE names a file, each measured row is appended to it. When VTE_FRAME_COSTS_BASELINE names such a file, each measured row is followed by its standing against the saved one, and a case that now draws other frames is not compared. Unusable files end the program. With neither variable set, the output stays as it is.

PrintFrameCostHeader prints a title and column heads, and PrintFrameCostRow prints one line per case, plus a second line when the mix was measured. Both write to stdout and keep nothing. The ratios in a row are all against yardsticks of the same run, so they say how far an effect is from a memcpy. They do not say whether the effect is slower than it was last week, which is the question after a change to a pixel loop.

I want two independent switches: one that saves rows and one that compares with saved rows. The benchmark programs call these two functions with a title, a name and a TFrameCosts, and those signatures have to stay. Environment variables therefore fit best: they reach every program that prints through these functions without any of them parsing arguments. An extra parameter would have to be declared in the header and passed by each program.

A row needs an identity that survives between runs. The case name alone is not enough, because two effects may well use the same name, so I put the title in front of it. PrintFrameCostRow does not receive the title, so PrintFrameCostHeader has to remember it in CurrentEffect. I also include SimdLevelName(CurrentSimdLevel()), because a scalar run set against an AVX2 run would look like a huge regression although no code had changed.

The saved values are the frame count, MsPerFrame, ChangedShare and RectCopyMsPerFrame. The first and third tell whether the two runs drew the same frames; the other two are the cost and its closest yardstick. I leave out the wall time, since it contains the time other processes had the processor, and the frame memcpy, since the rectangle copy is the nearer reference for the same pixels.

Two ratios are worth printing for each row. The plain one is the current MsPerFrame over the saved one. It is honest only when the machine runs at the same speed as before, which a shared machine does not promise. The second compares the "x rect" figures, so a general slowdown that hits the memcpy and the effect alike cancels out.

Suppose a saved wipe row has 0.0500 ms a frame and a rectangle copy of 0.0400 ms, so its "x rect" is 1.25. If a new run gives 0.0600 and 0.0480, today's table shows only the new figures, 0.0600, 0.0480 and 1.25, and the reader must remember the old values. The new line says ms/frame is 1.20 x (was 0.0500) and x rect is 1.00 x (was 1.25), which points at the machine. If the new run gives 0.0600 with the copy still at 0.0400, both ratios read 1.20 x, which points at the effect.

Time per frame means little if the frames themselves changed. An effect that now moves two columns a frame instead of one draws about half as many frames, each with twice the pixels, and a ratio near 2 would be read as a regression. So when the frame count or the changed share differs from the saved row, I print what the baseline had and say that it is not compared. ChangedShare is computed from whole pixel counts with the same divisions each time, so an exact comparison works, provided the file keeps the full precision of a double. That is why I write it with max_digits10.

The number format has a trap. On Unix, Qt's application object sets the C locale from the environment, so printf and strtod may use a decimal comma on some machines. A file written under one locale would then be misread under another. The C++ file streams follow the global C++ locale instead, which setlocale does not alter, so I write and read the file through std::ofstream and std::istringstream. The fields are separated by tabs because titles and case names contain spaces and commas.

The save file is opened for appending. Several benchmark programs can then share one file, each adding its own rows under its own title. Running the same program twice adds the same keys again. The loader assigns to the map in file order, so the latest row wins, and I do not need to rewrite the file. Each row ends with std::endl, so an interrupted program keeps the rows it has already measured.

One file may serve as both baseline and save target, so the order matters. The baseline is read whole into a function-local static, and PrintFrameCostHeader asks for it before it opens the save file. Even without a header, PrintFrameCostRow compares before it saves. The rows of the present run thus never become their own baseline.

File errors should appear early. A benchmark that runs for minutes and then finds that the path was mistyped wastes the run. The header therefore touches both files before it prints anything, and a file that cannot be opened ends the program with a message on stderr and status 1. A line that does not parse does the same and gives its line number, because quietly skipping it would make a case look new. A failed write is also fatal, since a partly saved baseline would mislead later.

Rows that cannot be measured need care. PrintFrameCostRow already has a branch for a changed share or rectangle copy that is not above zero, and I turn that condition into Measured so that the new code uses the same rule. Such a row is never saved, as its ratios would divide by zero. If the baseline does hold that case, the row is reported as not compared, because losing a measurement is itself news. If the baseline does not hold it, nothing more is printed.

A measured case that the baseline lacks gets a short "not in the baseline" line, so that a renamed case is not mistaken for an unchanged one. The header also names the baseline file and its number of rows. If that file is empty, the header shows 0 rows and the rows get no further lines, since saying the same thing under every case would only clutter the table.

With both variables unset or empty, Baseline() is an empty map and SaveFile() returns nullptr, so the printed text is the same as today. A test should pin that down first. It should then save a hand-made TFrameCosts, load it in a second process and expect both ratios to be 1.00 x. Further cases are a different frame count, which must not be compared, two saved rows with one key, where the later one counts, and a damaged line, which must end the program with status 1.

@@ -6,6 +6,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/offscreen_runner.h"
@@ -33,6 +39,18 @@
 TTimes Least(TTimes A, TTimes B) { return {std::min(A.Cpu, B.Cpu), std::min(A.Wall, B.Wall)}; }
 
 using TRecordedFrames = std::vector<std::vector<TRect>>;
+
+// Rows kept between runs of the benchmarks. The first variable names a file that every measured
+// row is appended to, the second such a file to compare the rows with; they may name the same one.
+// A line holds, separated by tabs: title, SIMD level, case, frames, ms a frame, changed share,
+// rect-copy ms a frame.
+constexpr const char* SaveVariable = "VTE_FRAME_COSTS_SAVE";
+constexpr const char* BaselineVariable = "VTE_FRAME_COSTS_BASELINE";
+
+using TBaseline = std::map<std::string, TFrameCosts>;  // by RowKey
+
+// The title of the latest header: cases of different effects may have the same name.
+std::string CurrentEffect;
 
 // The recorded rectangles copied row by row from From to To (pf32bit, same size), frame after frame
 // as the effect drew them; timed like the effect, from the end of the first frame to the end of
@@ -77,6 +95,99 @@
   std::memcpy(To.ScanLine(0), From.ScanLine(0), From.ImageSize());
   asm volatile("" : : "r"(To.ScanLine(0)) : "memory");
   return (Now() - Start).Cpu;
+}
+
+// Whether the costs hold times that ratios can be taken of.
+bool Measured(const TFrameCosts& C) { return C.ChangedShare > 0 && C.RectCopyMsPerFrame > 0; }
+
+// The path an environment variable gives; nullptr when it is unset or empty.
+const char* PathFrom(const char* Variable) {
+  const char* Path = std::getenv(Variable);
+  return Path && *Path ? Path : nullptr;
+}
+
+[[noreturn]] void FailOnFile(const char* What, const char* Path) {
+  std::fprintf(stderr, "%s %s\n", What, Path);
+  std::exit(1);
+}
+
+std::string RowKey(const std::string& Effect, const std::string& Level, const std::string& Name) {
+  return Effect + '\t' + Level + '\t' + Name;
+}
+
+std::string CurrentRowKey(const char* Name) {
+  return RowKey(CurrentEffect, SimdLevelName(CurrentSimdLevel()), Name);
+}
+
+// Of several rows with one key the last counts: a save file grows with every run.
+TBaseline LoadBaseline(const char* Path) {
+  std::ifstream File(Path);
+  if (!File) FailOnFile("cannot read the baseline", Path);
+  TBaseline Rows;
+  int Number = 0;
+  for (std::string Line; std::getline(File, Line);) {
+    ++Number;
+    std::istringstream Fields(Line);
+    std::string Effect, Level, Name;
+    std::getline(Fields, Effect, '\t');
+    std::getline(Fields, Level, '\t');
+    std::getline(Fields, Name, '\t');
+    TFrameCosts C;
+    if (!(Fields >> C.Frames >> C.MsPerFrame >> C.ChangedShare >> C.RectCopyMsPerFrame)) {
+      std::fprintf(stderr, "line %d is not a row of frame costs: ", Number);
+      FailOnFile("baseline", Path);
+    }
+    Rows[RowKey(Effect, Level, Name)] = C;
+  }
+  return Rows;
+}
+
+// The rows to compare with, read when first asked for; empty when no baseline is named.
+const TBaseline& Baseline() {
+  static const TBaseline Rows = [] {
+    const char* Path = PathFrom(BaselineVariable);
+    return Path ? LoadBaseline(Path) : TBaseline{};
+  }();
+  return Rows;
+}
+
+// The file to append rows to, opened when first asked for; nullptr when none is named.
+std::ofstream* SaveFile() {
+  static const char* const Path = PathFrom(SaveVariable);
+  if (!Path) return nullptr;
+  static std::ofstream File(Path, std::ios::app);
+  if (!File) FailOnFile("cannot append to", Path);
+  return &File;
+}
+
+// Through a stream, not printf: the decimal point must not depend on the C locale. All digits are
+// kept, so that an unchanged share compares equal when read back.
+void SaveRow(const char* Name, const TFrameCosts& C) {
+  std::ofstream* File = SaveFile();
+  if (!File) return;
+  *File << std::setprecision(std::numeric_limits<double>::max_digits10) << CurrentRowKey(Name) << '\t' << C.Frames
+        << '\t' << C.MsPerFrame << '\t' << C.ChangedShare << '\t' << C.RectCopyMsPerFrame << std::endl;
+  if (!*File) FailOnFile("cannot append to", PathFrom(SaveVariable));
+}
+
+// The time a frame against the saved one, plain and as a multiple of the rect-copy: the second
+// leaves out how fast the machine was in either run.
+void PrintAgainstBaseline(const char* Name, const TFrameCosts& C) {
+  if (Baseline().empty()) return;
+  const auto Found = Baseline().find(CurrentRowKey(Name));
+  if (Found == Baseline().end()) {
+    if (Measured(C)) std::printf("  %-32s not in the baseline\n", "");
+    return;
+  }
+  const TFrameCosts& B = Found->second;
+  if (!Measured(C) || B.Frames != C.Frames || B.ChangedShare != C.ChangedShare) {
+    std::printf("  %-32s baseline: %d frames, %.3f%% changed; not the same frames, not compared\n", "", B.Frames,
+                100 * B.ChangedShare);
+    return;
+  }
+  const double Then = B.MsPerFrame / B.RectCopyMsPerFrame, Today = C.MsPerFrame / C.RectCopyMsPerFrame;
+  std::printf("  %-32s against the baseline: ms/frame %.2f x (was %.4f), x rect %.2f x (was %.2f)\n", "",
+              C.MsPerFrame / B.MsPerFrame, B.MsPerFrame, Today / Then, Then);
 }
 
 }  // namespace
@@ -156,16 +267,22 @@
 }
 
 void PrintFrameCostHeader(const char* Effect, int Runs) {
+  CurrentEffect = Effect;
+  // A file that cannot be used ends the program here, not after the first case. The baseline is
+  // read first: it may be the file the new rows go to.
+  const std::size_t Known = Baseline().size();
+  SaveFile();
   std::printf("%s: %dx%d pf32bit, offscreen runner, Milliseconds 0, SIMD %s; thread CPU time (wall in\n"
               "brackets), least of %d runs (frame memcpy: least of %d); times from the first drawn frame to the "
               "last\n",
               Effect, FrameWidth, FrameHeight, SimdLevelName(CurrentSimdLevel()), Runs, 4 * Runs);
+  if (const char* Path = PathFrom(BaselineVariable)) std::printf("baseline: %s, %zu rows\n", Path, Known);
   std::printf("  %-32s %6s %19s %8s %10s %9s %8s %9s %7s\n", "case", "frames", "ms/frame (wall)", "changed",
               "ms/full-eq", "memcpy ms", "x memcpy", "rect-copy", "x rect");
 }
 
 void PrintFrameCostRow(const char* Name, const TFrameCosts& C) {
-  if (C.ChangedShare <= 0 || C.RectCopyMsPerFrame <= 0) {
+  if (!Measured(C)) {
     std::printf("  %-32s %6d  (too few frames or nothing changed to measure)\n", Name, C.Frames);
   } else {
     const double PerFull = C.MsPerFrame / C.ChangedShare;
@@ -176,6 +293,8 @@
       std::printf("  %-32s mix of the same rectangles %.4f ms = %.2f x rect-copy; the frame is %.2f x that mix\n", "",
                   C.RectMixMsPerFrame, C.RectMixMsPerFrame / C.RectCopyMsPerFrame, C.MsPerFrame / C.RectMixMsPerFrame);
   }
+  PrintAgainstBaseline(Name, C);
+  if (Measured(C)) SaveRow(Name, C);
   std::fflush(stdout);
 }
 
